The realtime connection tests check sockets, channels and log lines, but they do not check what the service reports about its connection. The reported connection state, the signal that a lost connection is back, the "reconnect now" request and the unanswered keep-alive ping go unchecked. The case for restored channels can also accept a confirmation from before the drop. The tests should pin these behaviours for first, failed, lost, restored and ended connections. Listeners refetch missed messages on the strength of these reports, so a wrong or early one costs users messages.

The cases in this file look at the connection from two sides: the devserver's view, through `connectionCount()` and the requests it records, and the log, through `LogCapture`. What the service itself reports is barely touched. `isConnected()` is checked in several places, but `connectionState()`, `connectionStateChanged`, `hasConnectedBefore()` and `resumed` are not. Those are the members that a screen showing the connection, or a listener refetching missed messages, would depend on.

There is also a weakness in `droppedConnectionRestoresInSubscriptionOrder`. After the sockets are dropped, it waits until the log contains `[Realtime] subscribed: presence-online`. `LogCapture` keeps every line since the case began, and the case has already joined that channel before the drop. The line from the first socket therefore satisfies the wait at once, and the check says little about the second socket.

An example with values shows this. Suppose the log holds one `subscribed: presence-online` line from before the drop, and the restore never gets its confirmation. The present `log.contains(...)` gives true, so that line passes. If the case counts confirmations instead, the count is 1 where 2 is expected, and the wait fails after its time limit. In a healthy run the count goes from 1 to 2 and the check passes.

Counting only works if the first confirmation is certain to be in the log before the drop. At present the case waits for the server to list one presence member. That shows that the server made the subscription, not that the client has read the answer. If the socket went at that moment, the first line might be missing and the total would stay at 1. So I wait for exactly one confirmation of each channel in `order` before dropping, and for exactly two afterwards. I could clear the log instead, but a later check in the same case counts two `connecting to` lines and needs the first one.

For the states I want a small helper that turns a spy on `connectionStateChanged` into a list. Polling `connectionState()` is fine for a state that lasts, but a short one such as `Connecting` can come and go between two polls. A spy misses nothing. On the first connection the list should be exactly `Connecting`, `Connected`, and `resumed` should not have fired, because the service's header says that it never fires for the first connection.

For a lost connection I am less strict about the list. I expect `WaitingToRetry` to be there, to come before `Connecting`, and the last entry to be `Connected`. The service may probably pass through an intermediate value while it tears down the old socket, and nothing in its documented behaviour forbids that. An exact list would then pin an accident of the implementation rather than a promise.

A first connection that fails is a different situation from a lost one. The header describes the state after it as `Disconnected`, since no channel was held and there is nothing to restore. The case with the server that never confirms is the right place for this: after the 300 ms limit the state settles on `Disconnected` and `hasConnectedBefore()` is still false. Once the later subscription succeeds, the state is `Connected` and the flag is true. The case that destroys the service while it waits can also assert `Connecting`, because its limit is ten minutes and the server stays silent.

`resumed` deserves its own case, because its timing is what matters. A listener takes it as the moment to fetch what was missed, and it relies on new events arriving from then on. If the signal came before the server had the channels back, an event sent in between would be lost without a trace. The sharpest check is to broadcast on both rooms from inside a slot on `resumed` and to expect both events. In `restoreKeepsTryingWhileTheServerIsAway` the signal must also stay silent after a failed restore and come once when the server confirms again.

For `reconnectNow()` I need to tell its effect apart from that of the ordinary retry. With the test delay of 200 ms, a retry that runs by itself looks the same as one that was asked for. Setting both `reconnectDelay` and `reconnectMaxDelay` to ten minutes removes the doubt, since nothing else can bring the connection back within the time limit of a check. The long wait also gives a quiet moment to broadcast an event while no socket is open. That event, with id 1, must not turn up later, while one with id 2, sent after the resumption, must.

The other half of `reconnectNow()` concerns a socket that still looks alive, as after sleep. The service checks it with a ping. I cover both answers. When the server replies, no state change follows and there is still only one `connecting to` line after twice the pong time limit. When `setAnswerPings(false)` is in force, the connection is replaced and `resumed` fires once. The ping interval keeps its default of 30 seconds in these two cases, so the only ping is the one that `reconnectNow()` sends.

The periodic keep-alive then needs a case with a short `pingInterval`. I keep it longer than `pongTimeout`, 400 ms against 300 ms, because the defaults have the same relation and a shorter interval could overlap a pending answer. A second of answered pings must leave the state alone. After the server stops answering, the state must change, and the room must work again once the answers resume. Here I accept one or more resumptions, because on a slow machine the replacement connection might also miss an answer before the server is switched back.

Two existing cases can carry a little more. The comment on the oversize frame case says that the connection comes back, but the body stops after checking that no event was delivered. Waiting for a second confirmation and then sending an event with id 78 makes the comment a tested statement. In `disconnectEndsTheServiceForGood` the two closing signals are already counted, so the matching getters, `isClosed()` and the `Disconnected` state belong beside them. A `reconnectNow()` before the 600 ms wait shows that this request does not revive an ended service either.

Timing is the main risk. I use the `QTRY_` macros wherever something is expected to happen, and fixed waits only where the point is that nothing happens. The pong limit of 300 ms is short, but client and server share one process and one event loop over loopback, so an answer should arrive well within it. I do not assert the log text for a missed pong, because I would be guessing the wording.

No existing check becomes weaker. The one condition that changes its form, the wait for `presence-online`, becomes a count of two for each of the four channels, which implies the old condition. Everything needed is already declared: the spies, `setAnswerPings`, the option fields and the getters. The only additions besides the cases are an alias for the state type and two helpers next to `lines`, and the header comment of the file should name the wider scope.

@@ -1,6 +1,6 @@
 // RealtimeService against the devserver over real HTTP and WebSocket: one shared connection,
-// channel authorisation, the confirmation time limit, restoring after a dropped connection and
-// the end of the service.
+// channel authorisation, the confirmation time limit, the reported connection state, the
+// keep-alive, restoring and resuming after a dropped connection and the end of the service.
 
 #include "pusher_server.h"
 #include "realtime_test_client.h"
@@ -34,6 +34,24 @@
     return out;
 }
 
+using State = RealtimeService::ConnectionState;
+
+// The states a spy on connectionStateChanged has seen, in order.
+QList<State> statesSeen(const QSignalSpy &spy)
+{
+    QList<State> out;
+    for (qsizetype i = 0; i < spy.count(); ++i)
+        out.append(spy.at(i).at(0).value<State>());
+    return out;
+}
+
+// How often the server has confirmed the subscription of `channel`, over all sockets.
+qsizetype confirmations(const LogCapture &log, const QString &channel)
+{
+    const QString line = QStringLiteral("[Realtime] subscribed: ") + channel;
+    return log.lines().count(line);
+}
+
 } // namespace
 
 class TestRealtimeConnection : public QObject {
@@ -64,6 +82,10 @@
         LogCapture log;
         auto hina = RealtimeTestClient::create(*m_server, QStringLiteral("hina.sato@example.jp"));
         QVERIFY(!hina->service->isConnected()); // creating it does not connect
+        QCOMPARE(hina->service->connectionState(), State::Disconnected);
+        QVERIFY(!hina->service->hasConnectedBefore());
+        QSignalSpy states(hina->service.get(), &RealtimeService::connectionStateChanged);
+        QSignalSpy resumed(hina->service.get(), &RealtimeService::resumed);
         QSignalSpy events(hina->service.get(), &RealtimeService::eventReceived);
 
         QCoro::Task<> room = hina->service->subscribeRoom(kAllHands);
@@ -79,6 +101,10 @@
                  QStringList({kAllHandsChannel, QStringLiteral("private-user.1")}));
         QTRY_VERIFY(log.contains(QStringLiteral("[Realtime] subscribed: private-room.1")));
         QTRY_VERIFY(log.contains(QStringLiteral("[Realtime] subscribed: private-user.1")));
+        // One connection came up, and a first connection is not a resumption.
+        QTRY_COMPARE(statesSeen(states), QList<State>({State::Connecting, State::Connected}));
+        QVERIFY(hina->service->hasConnectedBefore());
+        QCOMPARE(resumed.count(), 0);
         // Both subscribe frames went out after the socket id arrived.
         const QStringList realtime = log.linesWithTag(QStringLiteral("Realtime"));
         const int connected = realtime.indexOf(QRegularExpression(
@@ -124,6 +150,15 @@
         QTRY_VERIFY(log.contains(QStringLiteral("[Realtime] socket closed")));
         QVERIFY(!log.contains(QStringLiteral("frame too large")));
         QCOMPARE(events.count(), 0);
+
+        // The room is confirmed again on a new socket, and an ordinary event passes.
+        QTRY_COMPARE(confirmations(log, kAllHandsChannel), 2);
+        QCOMPARE(hina->service->subscribedChannels(), QStringList(kAllHandsChannel));
+        m_server->realtime().broadcast(kAllHandsChannel, QStringLiteral("message.sent"),
+                                       {{QStringLiteral("id"), 78}});
+        QTRY_COMPARE(events.count(), 1);
+        const auto event = events.at(0).at(0).value<RealtimeEvent>();
+        QCOMPARE(event.data.map().value(QStringLiteral("id")).toInt(), 78);
     }
 
     void subscribingTwiceSendsOnce()
@@ -207,11 +242,17 @@
         QVERIFY(hina->service->subscribedChannels().isEmpty());
         QVERIFY(!hina->service->isConnected());
 
+        // A first connection that failed is not a lost one: no retry is waiting.
+        QTRY_COMPARE(hina->service->connectionState(), State::Disconnected);
+        QVERIFY(!hina->service->hasConnectedBefore());
+
         // A later subscription tries again on a fresh socket.
         m_server->testMode().setSendConnectionEstablished(true);
         QCoro::waitFor(hina->service->subscribeRoom(kAllHands));
         QCOMPARE(hina->service->subscribedChannels(), QStringList(kAllHandsChannel));
         QVERIFY(hina->service->isConnected());
+        QTRY_COMPARE(hina->service->connectionState(), State::Connected);
+        QVERIFY(hina->service->hasConnectedBefore());
         QTRY_COMPARE(m_server->realtime().connectionCount(), 1);
     }
 
@@ -234,6 +275,7 @@
         watch(hina->service->subscribeUser(kHina), user);
         QTRY_COMPARE(m_server->realtime().connectionCount(), 1);
         QVERIFY(!*room && !*user);
+        QCOMPARE(hina->service->connectionState(), State::Connecting);
 
         hina->service.reset();
         QVERIFY(*room);
@@ -255,6 +297,11 @@
         QCOMPARE(hina->service->subscribedChannels(), order);
         QTRY_COMPARE(m_server->realtime().presenceMembers(QStringLiteral("presence-online")).size(),
                      1);
+        // The client has read every confirmation of the first socket before it goes.
+        for (const QString &channel : order)
+            QTRY_COMPARE(confirmations(log, channel), 1);
+        QSignalSpy states(hina->service.get(), &RealtimeService::connectionStateChanged);
+        QSignalSpy resumed(hina->service.get(), &RealtimeService::resumed);
         m_server->testMode().clearRequests();
 
         m_server->testMode().dropAllWebSockets();
@@ -265,7 +312,14 @@
         QTRY_COMPARE(hina->service->subscribedChannels(), order);
         QTRY_COMPARE(authorisedChannels(), order);
         QCOMPARE(lines(log, QStringLiteral("[Realtime] connecting to ")).size(), 2);
-        QTRY_VERIFY(log.contains(QStringLiteral("[Realtime] subscribed: presence-online")));
+        // Each channel is confirmed once more, on the new socket.
+        for (const QString &channel : order)
+            QTRY_COMPARE(confirmations(log, channel), 2);
+        QTRY_COMPARE(resumed.count(), 1);
+        const QList<State> seen = statesSeen(states);
+        QVERIFY(seen.contains(State::WaitingToRetry));
+        QVERIFY(seen.indexOf(State::WaitingToRetry) < seen.indexOf(State::Connecting));
+        QCOMPARE(seen.last(), State::Connected);
         QTRY_COMPARE(m_server->realtime().presenceMembers(QStringLiteral("presence-online")).size(),
                      1);
 
@@ -282,12 +336,16 @@
             RealtimeTestClient::create(*m_server, QStringLiteral("hina.sato@example.jp"), options);
         QCoro::waitFor(hina->service->subscribeRoom(kAllHands));
         QCoro::waitFor(hina->service->subscribeRoom(kDevTeam));
+
+        QSignalSpy resumed(hina->service.get(), &RealtimeService::resumed);
 
         // The server takes connections but confirms none for a while: restores fail.
         m_server->testMode().setSendConnectionEstablished(false);
         m_server->testMode().dropAllWebSockets();
         QTRY_VERIFY_WITH_TIMEOUT(
             lines(log, QStringLiteral("[Realtime] connect failed: ")).size() >= 1, 15000);
+        QCOMPARE(resumed.count(), 0); // a failed restore resumes nothing
+        QVERIFY(hina->service->hasConnectedBefore());
         QVERIFY(hina->service->subscribedChannels().isEmpty());
 
         m_server->testMode().setSendConnectionEstablished(true);
@@ -295,6 +353,137 @@
                                   QStringList({kAllHandsChannel, QStringLiteral("private-room.2")}),
                                   20000);
         QTRY_VERIFY(hina->service->isConnected());
+        QTRY_COMPARE(resumed.count(), 1);
+        QCOMPARE(hina->service->connectionState(), State::Connected);
+    }
+
+    // `resumed` tells the listeners to fetch what they missed, so it must not come before the
+    // channels are back: events sent at that very moment still arrive.
+    void eventsSentAtTheResumptionArrive()
+    {
+        LogCapture log;
+        auto hina = RealtimeTestClient::create(*m_server, QStringLiteral("hina.sato@example.jp"));
+        QSignalSpy events(hina->service.get(), &RealtimeService::eventReceived);
+        const QStringList rooms = {kAllHandsChannel, QStringLiteral("private-room.2")};
+        QCoro::waitFor(hina->service->subscribeRoom(kAllHands));
+        QCoro::waitFor(hina->service->subscribeRoom(kDevTeam));
+        for (const QString &channel : rooms)
+            QTRY_COMPARE(confirmations(log, channel), 1);
+
+        QStringList heldAtResumption;
+        connect(hina->service.get(), &RealtimeService::resumed, hina->service.get(), [&] {
+            heldAtResumption = hina->service->subscribedChannels();
+            for (const QString &channel : rooms)
+                m_server->realtime().broadcast(channel, QStringLiteral("message.sent"), {});
+        });
+        m_server->testMode().dropAllWebSockets();
+
+        QTRY_COMPARE(events.count(), 2);
+        QCOMPARE(heldAtResumption, rooms);
+        QCOMPARE(events.at(0).at(0).value<RealtimeEvent>().channel, rooms.at(0));
+        QCOMPARE(events.at(1).at(0).value<RealtimeEvent>().channel, rooms.at(1));
+    }
+
+    void reconnectNowRunsAWaitingRetryAtOnce()
+    {
+        LogCapture log;
+        RealtimeOptions options = fastRealtimeOptions();
+        options.reconnectDelay = 10min; // the retry does not come by itself
+        options.reconnectMaxDelay = 10min;
+        auto hina =
+            RealtimeTestClient::create(*m_server, QStringLiteral("hina.sato@example.jp"), options);
+        QSignalSpy events(hina->service.get(), &RealtimeService::eventReceived);
+        QSignalSpy resumed(hina->service.get(), &RealtimeService::resumed);
+        QCoro::waitFor(hina->service->subscribeRoom(kAllHands));
+        QTRY_COMPARE(confirmations(log, kAllHandsChannel), 1);
+
+        m_server->testMode().dropAllWebSockets();
+        QTRY_COMPARE(hina->service->connectionState(), State::WaitingToRetry);
+        QVERIFY(!hina->service->isConnected());
+        QTRY_COMPARE(m_server->realtime().connectionCount(), 0);
+        // Sent while nobody listens: there is no replay.
+        m_server->realtime().broadcast(kAllHandsChannel, QStringLiteral("message.sent"),
+                                       {{QStringLiteral("id"), 1}});
+        QCOMPARE(lines(log, QStringLiteral("[Realtime] connecting to ")).size(), 1);
+        QCOMPARE(resumed.count(), 0);
+
+        hina->service->reconnectNow();
+        QTRY_COMPARE(resumed.count(), 1);
+        QCOMPARE(hina->service->connectionState(), State::Connected);
+        QCOMPARE(hina->service->subscribedChannels(), QStringList(kAllHandsChannel));
+        QCOMPARE(lines(log, QStringLiteral("[Realtime] connecting to ")).size(), 2);
+        m_server->realtime().broadcast(kAllHandsChannel, QStringLiteral("message.sent"),
+                                       {{QStringLiteral("id"), 2}});
+        QTRY_COMPARE(events.count(), 1);
+        const auto event = events.at(0).at(0).value<RealtimeEvent>();
+        QCOMPARE(event.data.map().value(QStringLiteral("id")).toInt(), 2);
+    }
+
+    void reconnectNowKeepsAConnectionThatAnswers()
+    {
+        LogCapture log;
+        RealtimeOptions options = fastRealtimeOptions();
+        options.pongTimeout = 300ms;
+        auto hina =
+            RealtimeTestClient::create(*m_server, QStringLiteral("hina.sato@example.jp"), options);
+        QCoro::waitFor(hina->service->subscribeRoom(kAllHands));
+        QTRY_COMPARE(confirmations(log, kAllHandsChannel), 1);
+        QSignalSpy states(hina->service.get(), &RealtimeService::connectionStateChanged);
+
+        hina->service->reconnectNow();
+        QTest::qWait(600); // twice the time allowed for the answer
+        QVERIFY(hina->service->isConnected());
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(lines(log, QStringLiteral("[Realtime] connecting to ")).size(), 1);
+    }
+
+    // After sleep a socket may look open although nobody answers on it any more.
+    void reconnectNowReplacesADeadConnection()
+    {
+        LogCapture log;
+        RealtimeOptions options = fastRealtimeOptions();
+        options.pongTimeout = 300ms;
+        auto hina =
+            RealtimeTestClient::create(*m_server, QStringLiteral("hina.sato@example.jp"), options);
+        QSignalSpy resumed(hina->service.get(), &RealtimeService::resumed);
+        QCoro::waitFor(hina->service->subscribeRoom(kAllHands));
+        QTRY_COMPARE(confirmations(log, kAllHandsChannel), 1);
+        m_server->testMode().setAnswerPings(false);
+        QVERIFY(hina->service->isConnected());
+
+        hina->service->reconnectNow();
+        QTRY_COMPARE(resumed.count(), 1);
+        QCOMPARE(hina->service->subscribedChannels(), QStringList(kAllHandsChannel));
+        QCOMPARE(lines(log, QStringLiteral("[Realtime] connecting to ")).size(), 2);
+        QTRY_COMPARE(m_server->realtime().connectionCount(), 1);
+    }
+
+    void unansweredKeepAliveReplacesTheConnection()
+    {
+        LogCapture log;
+        RealtimeOptions options = fastRealtimeOptions();
+        options.pingInterval = 400ms;
+        options.pongTimeout = 300ms;
+        auto hina =
+            RealtimeTestClient::create(*m_server, QStringLiteral("hina.sato@example.jp"), options);
+        QSignalSpy events(hina->service.get(), &RealtimeService::eventReceived);
+        QSignalSpy resumed(hina->service.get(), &RealtimeService::resumed);
+        QCoro::waitFor(hina->service->subscribeRoom(kAllHands));
+        QTRY_COMPARE(confirmations(log, kAllHandsChannel), 1);
+        QSignalSpy states(hina->service.get(), &RealtimeService::connectionStateChanged);
+
+        QTest::qWait(1000); // answered pings leave the connection alone
+        QCOMPARE(states.count(), 0);
+
+        m_server->testMode().setAnswerPings(false);
+        QTRY_VERIFY(states.count() > 0);
+        m_server->testMode().setAnswerPings(true);
+        // On a slow machine the next connection may miss an answer too.
+        QTRY_VERIFY(resumed.count() >= 1);
+        QTRY_COMPARE(hina->service->connectionState(), State::Connected);
+        QTRY_COMPARE(hina->service->subscribedChannels(), QStringList(kAllHandsChannel));
+        m_server->realtime().broadcast(kAllHandsChannel, QStringLiteral("message.sent"), {});
+        QTRY_COMPARE(events.count(), 1);
     }
 
     void disconnectEndsTheServiceForGood()
@@ -313,12 +502,17 @@
         QVERIFY(!hina->service->isConnected());
         QTRY_COMPARE(eventsClosed.count(), 1);
         QTRY_COMPARE(presenceClosed.count(), 1);
+        QVERIFY(hina->service->isClosed());
+        QVERIFY(hina->service->isEventStreamClosed());
+        QVERIFY(hina->service->isPresenceStreamClosed());
+        QTRY_COMPARE(hina->service->connectionState(), State::Disconnected);
         QTRY_COMPARE(m_server->realtime().connectionCount(), 0);
         QTRY_VERIFY(
             m_server->realtime().presenceMembers(QStringLiteral("presence-online")).isEmpty());
 
         // No restore is scheduled, and nothing opens a socket again.
         QCoro::waitFor(hina->service->subscribeRoom(kAllHands));
+        hina->service->reconnectNow(); // the network coming back does not revive it either
         QTest::qWait(600); // three restore delays
         QCOMPARE(m_server->realtime().connectionCount(), 0);
         QCOMPARE(lines(log, QStringLiteral("[Realtime] connecting to ")).size(), 1);
